Some tests for the archive junk task can pass without looking at a package at all. When the fixture fails to write its package, it returns an empty id. In the confirmed-package test and the measure-and-remove test, the path built from that id names the Space's folder, and the existence check accepts a folder. Both tests should fail right there, before any verdict or run is judged. In those two tests and the one for Spaces with unusual ids, the package must be confirmed as a real file first, so that "kept" means the package was kept.

The weakness is in how these tests establish their starting point. `confirmedPackageIsNoJunk()` and `junkIsMeasuredAndRemoved()` take the id returned by `f.package()` and build a path from it at once, without asking whether the id is empty. The fixture returns an empty byte array when copying the contents in fails, and also when ending the package fails, so an empty id is its way of reporting an error. Neither test looks at that report.

What follows is quiet, not loud. With an empty `resource`, `resource.left(2)` is empty too, so the name passed to `spaceFolder()` is a single slash. That name is not empty, so `spaceFolder()` puts another slash in front of it, and the result is the archive root, then `SPACE000000000000000000000000001`, then two slashes. The file system reads that as the Space's own folder. `QFile::exists()` returns true for a folder, so the check in `confirmedPackageIsNoJunk()` passes whenever that folder is there. It probably is there if the fixture got far enough to start a package and failed only when ending it.

From there the test asks `isJunk()` about a folder, and its answer says nothing about a confirmed package. In `junkIsMeasuredAndRemoved()` the path is presumably checked again after the removal runs, and a surviving Space folder would satisfy such a check just as well. A regression that deletes the package could then be hidden behind a fixture that never produced one.

The direct cure is `QVERIFY(!resource.isEmpty())` right after each of the two `f.package()` calls. `spacesOfEveryIdFormKeepTheirFiles()` already checks its files before the run, with a comment saying that a fixture that wrote nothing must not be mistaken for a cleanup that removed too much. The same thought applies here, and the failure then points at the line that caused it instead of a later one.

I don't want to rely on that guard alone, because the path expression is written out in three tests and the next one could copy it without the guard. I put it in a small static helper, `packageFile()`, which takes the Space's folder and the id. For `PACKAGE0000000000000000000000001` it gives the folder, then `PA`, then the full id, just as the present expressions do. For an empty id it gives an empty string, so a forgotten guard leads to a path that no file has. Taking the folder as an argument matters, because the test with unusual ids works in a folder named after the upper-case form of its own id, not in the one that `spaceFolder()` returns.

The second helper, `isFile()`, wraps `QFileInfo(path).isFile()`. It is false for a folder and for an empty path, and true for an ordinary package or package log. I considered keeping `QFile::exists()` and only adding the guards, but the starting condition the tests need is that a file is there, and the check should say so. Once a path is known to be a file before the run, a plain existence check on that path afterwards is meaningful again.

In `spacesOfEveryIdFormKeepTheirFiles()` I also split the combined conditions, both before and after the run. Today a failure of `QFile::exists(log) && QFile::exists(package)` doesn't tell which of the two files is missing, and for a cleanup task that is the first question anyone would ask. In `junkIsMeasuredAndRemoved()` I confirm the package log up front as well, since the removal has to leave it alone too.

None of this asks anything new of the removal task. With a working fixture the paths are the same strings as before, the junk verdicts expected are the same, and `recalculateCacheSize()` still runs after the package is written and before any junk is laid out. The one assumption I make is that the package log is a regular file on disk, which fits its being named as one of the files the removal task spares. The difference shows only when the fixture fails, where both unguarded tests now stop at the empty id.

@@ -49,6 +49,18 @@
     {
         return archive(QString::fromLatin1(SpaceGlobalID) + (name.isEmpty() ? QString() : QLatin1Char('/') + name));
     }
+    // The file of a package below a Space's folder, in a subfolder named after the first two
+    // characters of the id. An empty id, which the fixture returns when it could not write the
+    // package, gives an empty path: joined like any other it would name the Space's folder.
+    static QString packageFile(const QString &folder, const QByteArray &resource)
+    {
+        if (resource.isEmpty())
+            return QString();
+        const QString name = QString::fromLatin1(resource);
+        return folder + QLatin1Char('/') + name.left(2) + QLatin1Char('/') + name;
+    }
+    // Narrower than QFile::exists(), which accepts a folder as well.
+    static bool isFile(const QString &path) { return QFileInfo(path).isFile(); }
 
 private slots:
     void init()
@@ -117,16 +129,17 @@
         // The folder on disk carries the id in upper case, whatever form the database row has.
         const QString folder = archive(QString::fromLatin1(globalID.toUpper()));
         const QString log = folder + QStringLiteral("/package-log");
-        const QString package =
-            folder + QLatin1Char('/') + QString::fromLatin1(resource.left(2)) + QLatin1Char('/') + QString::fromLatin1(resource);
+        const QString package = packageFile(folder, resource);
         // Checked before the run too, so that a fixture that wrote nothing is not mistaken for a
-        // cleanup that removed too much.
-        QVERIFY(QFile::exists(log) && QFile::exists(package));
+        // cleanup that removed too much. One check per file tells which of them is missing.
+        QVERIFY(isFile(log));
+        QVERIFY(isFile(package));
         CRemoveArchiveJunkTask *task = f.m_Manager->getRemoveJunkTask();
         QVERIFY(!task->isJunk(CPath(log)));
         QVERIFY(!task->isJunk(CPath(package)));
         CArchiveFixture::runOnce(task);
-        QVERIFY(QFile::exists(log) && QFile::exists(package));
+        QVERIFY(isFile(log));
+        QVERIFY(isFile(package));
     }
 
     void aPackageNeverUploadedIsNoJunkOfAnUnknownSpace()
@@ -174,8 +187,10 @@
     void confirmedPackageIsNoJunk()
     {
         const QByteArray resource = f.package(m_SpaceID, EntryA, "contents");
-        const QString package = spaceFolder(QString::fromLatin1(resource.left(2)) + QLatin1Char('/') + QString::fromLatin1(resource));
-        QVERIFY(QFile::exists(package));
+        QVERIFY(!resource.isEmpty());
+        const QString package = packageFile(spaceFolder(), resource);
+        // The verdict has to be about the package itself, not about a folder above it.
+        QVERIFY(isFile(package));
         QVERIFY(!f.m_Manager->getRemoveJunkTask()->isJunk(CPath(package)));
     }
 
@@ -184,8 +199,13 @@
     void junkIsMeasuredAndRemoved()
     {
         const QByteArray resource = f.package(m_SpaceID, EntryA, QByteArray("contents ").repeated(100));
+        QVERIFY(!resource.isEmpty());
         QVERIFY(f.m_Manager->recalculateCacheSize());
-        const QString package = spaceFolder(QString::fromLatin1(resource.left(2)) + QLatin1Char('/') + QString::fromLatin1(resource));
+        const QString package = packageFile(spaceFolder(), resource);
+        // Both are files before the first run, so finding them afterwards means that the runs left
+        // them alone.
+        QVERIFY(isFile(package));
+        QVERIFY(isFile(spaceFolder(QStringLiteral("package-log"))));
         QVERIFY(f.writeFile(archive(QStringLiteral("toDelete/Junk_1/a")), QByteArray(1000, 'a')));
         QVERIFY(f.writeFile(archive(QStringLiteral("toDelete/Junk_2/deep/b")), QByteArray(500, 'b')));
         QVERIFY(f.writeFile(archive(QStringLiteral("restoredVersions/c")), QByteArray(300, 'c')));
